Starting a print job does not always notice that its destination is unavailable. When TRLPRN names a named pipe that nobody reads, the program hangs in the open. When it is a bar followed by nothing but blanks, the shell succeeds without reading and the bytes can vanish unreported. If redirecting the command's input and output cannot be set up, the command is started anyway. All three should be reported as printer not ready, like any destination that cannot be opened. A pipe whose reader is only briefly away between jobs should still work, and slow destinations must still be waited for while writing.

The promise of this printer is that a destination which cannot be opened, or a command which cannot start, comes back as a device error, number 2, not ready. The user can then retry. `start_job` is the place that has to find this out, because its boolean result is all that says whether a job is open. There are three situations in which it gives the wrong answer or no answer.

The first is the plain `open` in the branch for files and devices. It uses `O_WRONLY` without `O_NONBLOCK`, and for a named pipe that means the call sleeps until some process opens the pipe for reading. If no reader ever comes, `start_job` never returns, so no error can be reported. A serial line can behave in a similar way, because a blocking open may wait for the carrier signal.

The second is the command branch when `target_` is empty or consists of blanks. `sh -c` with such a string exits with status 0 and reads nothing. If the shell is still alive when the bytes are written, they fit in the pipe buffer and the write succeeds. The exit status then shows no failure either, so the output is lost without a word. If the shell has already gone, the same write fails with `EPIPE`, so the result depends on timing.

The third is the setup of the spawn. The results of `posix_spawn_file_actions_init` and of the three calls that add actions are ignored, and only the result of `posix_spawn` itself is checked. If adding the first `adddup2` fails for lack of memory, the command still starts, but with the program's own standard input instead of the pipe. If the `addopen` action is missing, its output goes to the screen, which is exactly what that action is there to prevent. This is rare, but the code already treats a failed spawn as a failed start, and these failures belong in the same class.

For the open, I add `O_NONBLOCK`. On a named pipe without a reader, a write-only open then fails at once with `ENXIO`. The flag must not stay on the descriptor, however. With it set, a write to a full pipe or a busy device would return `EAGAIN`, and a merely slow printer would look like a broken one. So `open_destination` clears the flag with `fcntl` as soon as the open succeeds, and the writes block as they do today. If the flag cannot be cleared, the descriptor is closed and the start counts as failed.

Failing immediately would be too strict for one sensible arrangement. A reader may be a shell loop that runs `cat` on the pipe again and again. When a job ends, `cat` sees end of file and exits, and for a moment the pipe has no reader. The present blocking open rides over that gap, but a single non-blocking attempt would sometimes report an error. I therefore repeat the attempt every 20 milliseconds until 500 milliseconds have passed, and only then give up.

That wait applies to named pipes only. A device node without a working device behind it can also give `ENXIO`, and such a node gains nothing from half a second of retries. `is_named_pipe` asks `stat` for the file type, so a device still fails on its first attempt. The check runs only after an `ENXIO`, which means an ordinary file costs no extra `stat`. I use `steady_clock` for the deadline so that a change of the system time cannot stretch or cut the wait.

Take TRLPRN set to the path of a named pipe with no reader, and a write of three bytes. Today `open` sleeps and the caller gets nothing back. With the new code the first attempt gives `ENXIO`, the file type is confirmed, and the attempts go on for about 500 milliseconds. Then `open_destination` returns -1 and `start_job` returns false. If a reader opens the pipe after 100 milliseconds, one of the next attempts succeeds and the job starts normally.

Now take TRLPRN set to a bar followed by two spaces, so that `target_` holds the two spaces. Today `pipe2` and `posix_spawn` both succeed and `start_job` returns true for a command that does nothing. With the new code `find_first_not_of` returns `npos`, and `start_job` returns false before any pipe is made. I look only for space, tab and newline, the characters the shell treats as blank. I do not try to recognise other commands that ignore their input, such as `true`, because that is the user's choice and would need a shell parser.

Another way to treat the blank command is to refuse it in the constructor, but a constructor has no good way to report the printer error. Quietly falling back to the default file would also send output somewhere the user did not ask for. Refusing in `start_job` keeps `is_command` and `target` as they are and uses the error path that already exists.

For the spawn, I move the setup into `spawn_command`, which carries a single `rc` through the steps and skips the rest after the first failure. The order of the actions stays the same, because descriptor 2 is a copy of descriptor 1 and descriptor 1 must be opened first. If the initialisation itself fails, the function returns before there is anything to destroy. In every other case the actions are destroyed before the return. `start_job` still closes the read end in either case, and closes the write end when the command did not start.

The handling of ordinary paths has to stay put. The flags `O_APPEND`, `O_NOCTTY` and `O_CLOEXEC` and the mode 0666 are kept, and so is the rule that a missing node under `/dev/` is not created as a file. `O_NONBLOCK` has no effect on regular files in normal use. A serial line may now open without carrier instead of waiting for it. That suits printers on simple cables, and a line that then refuses the bytes fails in the write.

There is one cost to accept. Every write that finds no reader tries to start the job again, so each of them may take up to about half a second. That is the reason for keeping the limit short. Half a second is long compared with the time a loop needs to start `cat` again, and short enough that the user sees the error promptly.

Tests should create a named pipe with `mkfifo` and check that a write without a reader returns device error 2 with 0 bytes written, within a generous time limit. A second test should open a reader shortly after the write begins and check that the bytes arrive. A third should send more than the pipe's capacity to a slow reader, which pins down that `O_NONBLOCK` is cleared. For commands, an empty one and one made of spaces should both give error 2 on the first write. The failure of the file actions is hard to provoke in a test, so I would rely on reading the code there.

@@ -2,19 +2,23 @@
  * Sends printer bytes to a file, a device or a shell command, one job at a time. write opens the
  * destination through start_job when none is open and keeps it open across calls; end_job, the
  * destructor and a failed write all close it through stop_job. A failure found only while closing
- * is held in job_failed_ and reported by the next write.
+ * is held in job_failed_ and reported by the next write. A named pipe that gets no reader within
+ * kReaderWait and a blank command count as destinations that cannot be opened.
  */
 #include "platform/printer_std.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "platform/dos_error.h"
 
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr const char* kDefaultFile = "PRINTER.OUT";
+
+// How long the start of a job waits for a named pipe to get a reader, and how often it looks. A
+// reader that opens the pipe anew for each job is away for a moment between two jobs.
+constexpr std::chrono::milliseconds kReaderWait{500};
+constexpr std::chrono::milliseconds kReaderPoll{20};
 
 // Writes with SIGPIPE held back, so that a command that stops reading gives
 // EPIPE (or a short count) here instead of ending the program.
@@ -51,6 +60,53 @@
   return n;
 }
 
+bool is_named_pipe(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens a file, a device or a named pipe for appending; -1 when it cannot be opened.
+int open_destination(const std::string& path) {
+  // A missing device node is not made into a file.
+  const int create = path.rfind("/dev/", 0) == 0 ? 0 : O_CREAT;
+  // Without O_NONBLOCK the open of a named pipe would wait for a reader without limit.
+  const int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | create;
+  const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+  int fd = ::open(path.c_str(), flags, 0666);
+  // A device can give ENXIO too, but waiting does not help there.
+  while (fd < 0 && errno == ENXIO && is_named_pipe(path) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReaderPoll);
+    fd = ::open(path.c_str(), flags, 0666);
+  }
+  if (fd < 0) return -1;
+  // Only the open must not block; a write has to wait for a slow destination.
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Starts `command` in a shell that reads from `input`. A command whose input and output cannot be
+// redirected is not started, as it would run on the program's own keyboard and screen.
+bool spawn_command(const std::string& command, int input, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  int rc = posix_spawn_file_actions_adddup2(&actions, input, 0);
+  // The command's output would spoil the screen.
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Output 1 must be opened first, as the error output is a copy of it.
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (rc == 0) {
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    rc = posix_spawn(pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0;
+}
+
 }  // namespace
 
 StandardPrinter::StandardPrinter(std::optional<std::string> setting) {
@@ -74,28 +130,20 @@
 
 bool StandardPrinter::start_job() {
   if (!command_) {
-    // A missing device node is not made into a file.
-    const int create = target_.rfind("/dev/", 0) == 0 ? 0 : O_CREAT;
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | create, 0666);
+    fd_ = open_destination(target_);
     return fd_ >= 0;
   }
+  // The shell runs a blank command with success and reads nothing, so the bytes could be lost
+  // without any failure to report.
+  if (target_.find_first_not_of(" \t\n") == std::string::npos) return false;
   int pipe_fds[2];
   // Close-on-exec keeps the write end out of the command; holding a copy of it, the command would
   // never see its input end. The dup2 actions clear the flag on the copies.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
-  // The command's output would spoil the screen.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // Output 1 must be opened first, as the error output is a copy of it.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const char* argv[] = {"sh", "-c", target_.c_str(), nullptr};
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const bool started = spawn_command(target_, pipe_fds[0], &pid);
   ::close(pipe_fds[0]);
-  if (rc != 0) {
+  if (!started) {
     ::close(pipe_fds[1]);
     return false;
   }
